Tidy up how the control limit calculator builds its number boxes. In BuildPage, each box goes through the same steps by hand: make the edit, set its key filter, then add its label to the grid. A new box can therefore easily end up without a filter. The label-and-buddy pair is written out again for "&Decimals:", and the X page's "&n (range):" caption is spelled out in two functions. Each of these rules should be stated in one place. The window must look and behave as it does now, including object names, start values, accepted keys, captions and tab order.

BuildPage creates up to four number boxes per page, and each one takes three steps: MakeEdit creates the QLineEdit, SetKeyFilter attaches the rule for typed characters, and the local lambda add puts a label and the edit on the next grid row. The steps repeat page.Edit1 to page.Edit4 several times over, so the differences that matter, namely the filter, the start text and the caption, are buried in repetition. Nothing ties the steps together either: a box without its SetKeyFilter call compiles and simply accepts any character.

Two smaller repetitions belong to the same problem. The constructor builds decimalsLabel with new QLabel followed by setBuddy, which is exactly what add does for the page labels. The caption "&n (range):" appears both in BuildPage, where the X page gets its first label, and in XItemChanged, where a radio click may switch it to "&k (values):". If one of those strings is reworded and the other is not, the label changes its wording on the first click for no reason.

I make the filter a parameter of MakeEdit, because every box made there gets one and a required argument cannot be forgotten. The lambda add then creates the edit itself, stores it in the slot it is given by reference, and places it with its label. It still returns the label, since page.Label3 has to be kept for XItemChanged. Each box becomes one call that reads as its name, start text, filter and caption.

A table of box descriptions that BuildPage loops over would be the other obvious shape. I decide against it because the centre box and the n box are conditional, the n box's filter depends on the chart, and only the n box keeps its label. A table would need fields for all of these and would be harder to follow than four calls, two of them inside an if.

For the captions I add SizeLabel next to StatisticLabel, taking the chart and the 1-based item. I could instead have BuildPage call XItemChanged once after building the X page, but that function also calls setVisible on the label and the edit, which is more than setting a first caption needs. A plain function returning text has no such side effect. The label-and-buddy pair moves into MakeBuddyLabel, which both the constructor and add use.

Take the X page as an example. At present BuildPage picks "&n (range):" because chart equals TChartType::X, and with item 3 XItemChanged sets "&k (values):" because 3 >= 3. Afterwards SizeLabel(TChartType::X, 1) returns "&n (range):" and SizeLabel(TChartType::X, 3) returns "&k (values):". Item 4 is KnownSigmaSourceX, so it also gets "&k (values):" and is then hidden by the unchanged shown logic. Any other chart with an n box gets "&n:" in both versions.

The u page covers the filter choice. Its n box takes PosRealKeyFilter today, so a decimal point can be typed, while the other n boxes take IntegerSpinKeyFilter, which refuses it. The same condition stays in the call for page.Edit3. The explicit TKeyFilter conversions around the two branches are unnecessary, because both functions have the same signature and the parameter converts whichever one is chosen.

Creation order deserves care, because Qt derives the default tab order from it. Today the edit is made before its label, so add also calls MakeEdit first and MakeBuddyLabel second. In the constructor the spin edit still exists before its label. Setting the filter before connecting editingFinished instead of after makes no difference, since the two do not interact. The edit pointers are still assigned only under the same conditions, so a page without a centre box keeps the null default that TPage gives Edit1.

The object name expressions stay exactly as they are, although they do not do what the comment beside them says. QString::arg accepts two-digit place markers, so "Edit%11" with n equal to 3 yields "Edit3" rather than "Edit31", and the other three patterns give the same name. Correcting that would change names that something else may look up, so it deserves a decision of its own rather than being slipped into a restructuring. I pass the same patterns through and the names come out as they do now.

A test worth having would build the form and check a few pages through the TPage pointers. Edit4 should start at "3" and the other boxes at "0", each label's buddy should be its edit, and a decimal point should be accepted in the n box of the u page but refused in that of the p page. Clicking item 3 on the X page should turn Label3 into "&k (values):", and clicking item 1 should restore "&n (range):". These checks hold before and after the change, which is what a restructuring should show.

@@ -38,10 +38,20 @@
   return text.toStdString();
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, const char* text) {
+// A label whose mnemonic moves the focus to box.
+QLabel* MakeBuddyLabel(QWidget* parent, const char* text, QWidget* box) {
+  auto* l = new QLabel(U(text), parent);
+  l->setBuddy(box);
+  return l;
+}
+
+// A number edit that shows text at the start; filter decides which typed characters go in.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, const char* text,
+                    const TKeyFilter& filter) {
   auto* e = new QLineEdit(QString::fromLatin1(text), parent);
   e->setObjectName(name);
   e->setMaximumWidth(120);
+  SetKeyFilter(e, filter);
   // Leaving the box re-groups the typed number (the box itself is the context, so the
   // connection ends with it).
   QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
@@ -55,6 +65,13 @@
 // Page n is taken as the chart type with value n, so the page numbers and the enum values must
 // line up.
 TChartType ChartOf(int page) { return static_cast<TChartType>(page); }
+
+// The caption of the n edit while the page's 1-based item is chosen. Only the X page's caption
+// depends on the item: from item 3 on, the edit holds a number of values, not a span.
+const char* SizeLabel(TChartType chart, int item) {
+  if (chart != TChartType::X) return "&n:";
+  return item >= 3 ? "&k (values):" : "&n (range):";
+}
 
 const char* StatisticLabel(TChartType chart) {
   switch (chart) {
@@ -83,8 +100,7 @@
   auto* bottom = new QHBoxLayout;
   DecimalSpinEdit = MakeDecimalSpinEdit(central, QStringLiteral("DecimalSpinEdit"));
   SetKeyFilter(DecimalSpinEdit, IntegerSpinKeyFilter);
-  auto* decimalsLabel = new QLabel(QStringLiteral("&Decimals:"), central);
-  decimalsLabel->setBuddy(DecimalSpinEdit);
+  auto* decimalsLabel = MakeBuddyLabel(central, "&Decimals:", DecimalSpinEdit);
   Button_Action = MakeActionButton(central);
   Button_Action->setMinimumWidth(110);
   bottom->addWidget(decimalsLabel);
@@ -128,9 +144,11 @@
 
   auto* grid = new QGridLayout;
   int gridRow = 0;
-  auto add = [&](const QString& label, QLineEdit* edit) {
-    auto* l = new QLabel(label, page.Sheet);
-    l->setBuddy(edit);
+  // Makes the edit of one slot and puts it behind its label on the next row of the grid.
+  auto add = [&](QLineEdit*& edit, const QString& name, const char* text, const TKeyFilter& filter,
+                 const char* label) {
+    edit = MakeEdit(page.Sheet, name, text, filter);
+    auto* l = MakeBuddyLabel(page.Sheet, label, edit);
     grid->addWidget(l, gridRow, 0, Qt::AlignRight);
     grid->addWidget(edit, gridRow, 1);
     ++gridRow;
@@ -138,25 +156,17 @@
   };
   if (HasCentreEdit(chart)) {
     // Object names join the page and the slot: page 3 gives "Edit31", "Edit32" and so on.
-    page.Edit1 = MakeEdit(page.Sheet, QStringLiteral("Edit%11").arg(n), "0");
-    SetKeyFilter(page.Edit1, RealKeyFilter);
-    add(QStringLiteral("&Centerline:"), page.Edit1);
-  }
-  page.Edit2 = MakeEdit(page.Sheet, QStringLiteral("Edit%12").arg(n), "0");
-  SetKeyFilter(page.Edit2, PosRealKeyFilter);
-  add(U(StatisticLabel(chart)), page.Edit2);
+    add(page.Edit1, QStringLiteral("Edit%11").arg(n), "0", RealKeyFilter, "&Centerline:");
+  }
+  add(page.Edit2, QStringLiteral("Edit%12").arg(n), "0", PosRealKeyFilter, StatisticLabel(chart));
   if (HasSizeEdit(chart)) {
-    page.Edit3 = MakeEdit(page.Sheet, QStringLiteral("Edit%13").arg(n), "0");
     // Units of a u chart may be fractions; every other n counts.
-    SetKeyFilter(page.Edit3, chart == TChartType::U ? TKeyFilter(PosRealKeyFilter)
-                                                    : TKeyFilter(IntegerSpinKeyFilter));
-    page.Label3 = add(
-        chart == TChartType::X ? QStringLiteral("&n (range):") : QStringLiteral("&n:"), page.Edit3);
+    page.Label3 = add(page.Edit3, QStringLiteral("Edit%13").arg(n), "0",
+                      chart == TChartType::U ? PosRealKeyFilter : IntegerSpinKeyFilter,
+                      SizeLabel(chart, 1));
   }
   // Std Err starts at 3, while the other edits start at 0.
-  page.Edit4 = MakeEdit(page.Sheet, QStringLiteral("Edit%14").arg(n), "3");
-  SetKeyFilter(page.Edit4, PosRealKeyFilter);
-  add(QStringLiteral("Std &Err:"), page.Edit4);
+  add(page.Edit4, QStringLiteral("Edit%14").arg(n), "3", PosRealKeyFilter, "Std &Err:");
   grid->setColumnStretch(2, 1);
   inputs->addLayout(grid);
   inputs->addStretch(1);
@@ -176,10 +186,9 @@
 // needed at all for a known sigma.
 void TControl_Limit_Form::XItemChanged() {
   TPage& page = Page(static_cast<int>(TChartType::X));
-  // item is 1-based. Items 3 and up label the edit "&k (values):", and the known-sigma item hides
-  // it.
+  // item is 1-based. The known-sigma item hides the edit and its label.
   const int item = page.RadioGroup->checkedId() + 1;
-  page.Label3->setText(item >= 3 ? QStringLiteral("&k (values):") : QStringLiteral("&n (range):"));
+  page.Label3->setText(U(SizeLabel(TChartType::X, item)));
   const bool shown = item != KnownSigmaSourceX;
   page.Label3->setVisible(shown);
   page.Edit3->setVisible(shown);
